The text of a sync alert card reads and copies as one text, with its separate texts joined by line breaks. A selection that takes in such a line break looks exactly like one that stops just before it, and a selection of the break alone shows nothing at all. The user therefore cannot tell from the card whether the copied text will contain the break. When a selection includes the line break between one text and the next, the card should show this at the end of the first text, in the selection's colour. The highlighting of selected characters should stay as it is.

The selection arrives in `state.selection` as a pair of offsets into the joined text of the card, with an exclusive end. For each piece the painter turns that pair into `start` and `end`, both relative to the piece, and cuts `end` to `length`. It creates a `FormatRange` only when `start < end`. This is right for the characters, but the cut also discards the information that the selection went on past the last character of the piece.

That matters because the pieces are joined by line breaks, and copying takes its text from the same joined string. The offset right after a piece's last character is the break, and it belongs to no piece. Take a piece that starts at 12 and has 20 characters, so its break is at offset 32. A selection from 5 to 32 gives `start` 0 and `end` 20. A selection from 5 to 33 gives `end` as the smaller of 21 and 20, which is 20 again. Both look the same although the second contains one more character. A selection from 32 to 33 gives 20 for both values, so nothing is marked.

I want the break to have a visible mark of its own. `selectsBreakAfter` computes the break's offset from `piece.start` and the text length and asks whether it lies in the half-open range of the selection. For 5 to 32 the answer is no, since 32 is not below 32. For 5 to 33 and for 32 to 33 it is yes. The character range is still computed from the same `start` and `end`, so the first two selections still highlight 20 characters, and only the second one gains the mark.

Extending the `FormatRange` by one does not help, because the piece's layout holds no character at that position and so has nothing to highlight. Qt also has a full-width selection property for text formats, but it fills the line out to its whole width. On a short title that would be a large block for a single character, and it would need a range even where no character is selected. A narrow strip drawn by the painter says what is meant and leaves the stored layout alone.

The strip belongs at the end of the last line, not at the right edge of the piece, because a wrapped text usually ends in a shorter line. `lineForTextPosition(length)` gives that line and `cursorToX(length)` gives the x position after its last character, trailing spaces included. An empty piece works in the same way: its break is at `piece.start`, and the strip stands at the beginning of its line. If a layout has no line, there is nowhere to put the mark, and the `isValid` check returns early.

Two details concern how it looks. The painter draws with antialiasing, so a strip that starts at a fractional x could leave a pale seam beside the highlighted characters. Rounding the left edge down makes the strip begin on a whole pixel, slightly under the text. For that reason it is drawn before `piece.layout->draw`, so that no part of a glyph is covered. `fillRect` takes the colour directly and leaves the painter's pen alone, so the tone colour set for the piece still applies to the text.

The width is 5, well below the card's padding of 16, so a strip after a line that fills the text area should still stay on the card. Two texts in one row, such as a label with its value, probably have enough space between them, but that still has to be checked against the layout. The last piece needs no special case: no break follows it, and a valid selection does not end beyond the joined text, so the test is false there. A pair in descending order also still shows nothing.

A test should render a card with at least two texts and compare images. Ending the selection at the first piece's end and ending it one offset later should differ only in the strip after that piece. Selecting the break alone should give the strip and no highlighted characters. A selection that ends inside a piece should give no strip after it, and the end of the last piece should stay unmarked when the whole text is selected.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace quillory {
 namespace {
@@ -40,6 +42,34 @@
         break;
     }
     return AppContrast::readable(scheme.onSurface, surface, AppContrast::textMinimum);
+}
+
+// Wide enough to be noticed beside the text, and well below the card's padding of 16, so that a
+// mark after a full line still stays on the card.
+constexpr qreal kBreakMarkWidth = 5;
+
+// Whether the selection takes in the line break that follows the piece in the joined text. The
+// break has the offset right after the piece's last character: a piece starting at 12 with 20
+// characters has it at 32, so a selection from 5 to 33 takes it in and one from 5 to 32 does not.
+bool selectsBreakAfter(const SyncConflictCardLayout::Text& piece, const std::pair<int, int>& selection)
+{
+    const int breakOffset = piece.start + int(piece.layout->text().size());
+    return selection.first <= breakOffset && breakOffset < selection.second;
+}
+
+// Fills a narrow strip after the last character of the piece, as high as the line it ends in. An
+// empty piece gets the strip at the beginning of its line.
+void paintBreakMark(QPainter& painter, const SyncConflictCardLayout::Text& piece, const QColor& color)
+{
+    const int length = int(piece.layout->text().size());
+    const QTextLine line = piece.layout->lineForTextPosition(length);
+    if (!line.isValid()) {
+        return;
+    }
+    // Rounded down to a whole pixel, so that antialiasing leaves no pale seam between the strip
+    // and the selected characters before it.
+    const qreal left = std::floor(piece.origin.x() + line.cursorToX(length));
+    painter.fillRect(QRectF(left, piece.origin.y() + line.y(), kBreakMarkWidth, line.height()), color);
 }
 
 void paintButtonIcon(QPainter& painter, Button button, const QRectF& icon, const QColor& color, bool busy,
@@ -157,7 +187,8 @@
             // The selection is given in offsets of the joined text, with an exclusive end, and is
             // cut to this piece. A selection from 5 to 18 on a piece starting at 12 with 20
             // characters gives 0 to 6; on a piece starting at 40 the end is negative and nothing
-            // is marked. The pair must be in ascending order, or no piece shows it.
+            // is marked. The pair must be in ascending order, or no piece shows it. The line break
+            // after the piece has no place in this range and gets a mark of its own below.
             const int start = std::max(state.selection->first - piece.start, 0);
             const int end = std::min(state.selection->second - piece.start, length);
             if (start < end) {
@@ -171,6 +202,11 @@
                     AppContrast::readable(scheme.onSurface, scheme.primaryContainer, AppContrast::textMinimum));
                 selections.push_back(range);
             }
+            // Drawn before the text, because the strip may reach a fraction of a pixel under the
+            // last character.
+            if (selectsBreakAfter(piece, *state.selection)) {
+                paintBreakMark(painter, piece, scheme.primaryContainer);
+            }
         }
         // The selection is passed along with the drawing, so the stored layout stays unchanged
         // when it moves.
